The `GetBooks` tests cover only the lookup that reads the chapter list directly. The header also declares an overload that works through the folded and sorted keys made by `IndexChapterKeys`, and promises the same result. Nothing in these tests checks that promise, so the two forms could drift apart unnoticed. Please have the tests hold both overloads to the same expected lists, including a few more chapter lookups and a chapter list that is not in sorted order. They should also check the contents of the index itself and the case folding done by `FoldedText`.

The table test for `GetBooks` walks its cases and calls the three-argument overload with a typed name, the key list and the flags. It compares the whole returned list with the expected one. That is a good check of the matching rules, but it exercises only one of the two ways to ask the question. The header declares a second overload that takes `folded` and `at` as well, and describes it as the same lookup through keys that `IndexChapterKeys` has folded and sorted once per book.

A promise that two functions agree is easy to break, because a change to the matching rules can reach one of them and miss the other. The indexed overload probably finds its keys by searching the sorted list, so its code is likely to differ a good deal from a plain scan. The cases in the table state what the right answers are, and those answers apply to both forms.

The cheapest strong check is therefore to run the existing table through both overloads. I build the index once from `keys`, before the cases, and use it for every case in the loop. This matches the way the header says the index is meant to be made. Each overload gets its own `EXPECT_EQ` against `c.expected`, and the second one prints "indexed: " before the name, so a failure tells which form is wrong.

I considered comparing the two results with each other instead of comparing each with the expected list. That would pass if both were wrong in the same way, and on a failure it would not say which one had moved. A separate table for the indexed form would also work, but it would repeat the cases, and the two tables could then drift apart just as the functions can.

The case "genesis" shows why the indexed form deserves attention. With `kFlagBibleNames` the expected list is "Genesis 1", "Genesis 2", "Genesis 12", which is the order of `keys`. In the sorted index the same keys stand as "genesis 1", "genesis 12", "genesis 2", because the comparison is by character and not by number. An indexed lookup that returned matches in index order would put chapter 12 before chapter 2. Today the loop does not call that overload, so such a fault would pass; with both calls in the loop it fails on the whole-list comparison.

Three extra rows fit the same table. "GN 12" must find "Genesis 12" through an alias, which complements the existing row where "GEN 2" must not take chapter 12. "GENESIS 12" with no flags asks for the same key by the start of its name alone. "GENESIS 3" must give an empty list: the only key ending in chapter 3 is "John 3", and that belongs to another book.

The table's keys already have their Genesis chapters in numeric order, so a lookup that sorted its results by chapter number would still pass. A second test uses a list whose order is neither alphabetical nor numeric: "Genesis 12", "Alma 5", "Genesis 2", "GÉNESIS 3", "Genesis 1". Asking for "genesis" must return the four Genesis keys in exactly that order, without "Alma 5". The header says keys are taken from the chapters in order, so this expectation follows directly for both overloads.

The accented key in that list does a second job. The header says a key is taken when it starts, case-blind, with one of the aliases of the typed name, so "GN 3" must find "GÉNESIS 3" through the Spanish-style spelling of the same book. In the indexed form this works only if the capital É in the key and the é in the alias fold to the same character. A fold that handled plain ASCII letters alone would lose this key, and the test would show it.

The index deserves a direct check too, because a lookup failure alone does not say whether the index or the search is at fault. From "Genesis 1", "Genesis 2", "Genesis 12", "John 3", "1 John 2" and "alma 5", the folded keys must be "1 john 2", "alma 5", "genesis 1", "genesis 12", "genesis 2" and "john 3". The matching positions are 4, 5, 0, 2, 1 and 3. I write "alma 5" in lower case on purpose: if the keys were sorted before folding, it would come after the names with capitals and the positions would differ.

An empty chapter list is the natural boundary. The index of no keys must have no folded keys and no positions, and a lookup through it must return an empty list. This is also the place where a search over a sorted range could most easily step outside its data, so it is worth one short set of checks. `FoldedText` gets a small test of its own: "GÉNESIS 12" must become "génesis 12", with digits and space kept, and text that is already folded must come back unchanged.

Four tests need the index, and `IndexChapterKeys` fills two output parameters, so declaring both containers each time would be noisy. A small local struct, `ChapterIndex`, holds `folded` and `at` and fills them in its constructor. It lives in an unnamed namespace, so it cannot clash with a name elsewhere in the test program. It needs no further include, since `<vector>` is already there for the `std::vector` of positions.

Two comments have to follow the tests. The opening description says what `GetBooks` is checked for and should also mention the index and the folding. The comment above the table test should say that each case runs through both forms. No existing expectation changes or goes away: the direct call keeps its flags and its expected list, and only the name is moved into a local variable so that both checks can use it. The new expectations rest on what the header states and on aliases that the existing rows and the table test already rely on.

@@ -2,8 +2,10 @@
  * Checks the book-name tables and the reference parsing built on them. The Bible and Book of
  * Mormon tables are checked for size and sample lookups, and for being built once when eight
  * threads ask at the same time. GetBooks is checked for matching a typed name against chapter keys
- * under the name flags, and ParseRefContext for splitting a reference into book, chapter and
- * verse. ReferenceTokens and ApplySlashRule are checked for normalizing the parts of a reference.
+ * under the name flags, both directly and through the index made by IndexChapterKeys. The index
+ * and the case folding of its keys are checked too. ParseRefContext is checked for splitting a
+ * reference into book, chapter and verse. ReferenceTokens and ApplySlashRule are checked for
+ * normalizing the parts of a reference.
  */
 #include "book/search/BookNames.h"
 
@@ -56,13 +58,26 @@
         EXPECT_EQ(t, &BibleBookNames());
 }
 
+namespace {
+
+// The folded, sorted keys of a chapter list and their positions in that list.
+struct ChapterIndex {
+    explicit ChapterIndex(const QStringList &chapters) { IndexChapterKeys(chapters, folded, at); }
+
+    QStringList folded;
+    std::vector<qint32> at;
+};
+
+} // namespace
+
 // Keys are matched in list order. A name without a chapter matches every chapter of that book, as
-// "genesis" does with three keys.
+// "genesis" does with three keys. Each case runs on the list itself and through its index.
 TEST(GetBooks, AliasesAndChapterKeys)
 {
     const QStringList keys = {QStringLiteral("Genesis 1"), QStringLiteral("Genesis 2"), QStringLiteral("Genesis 12"),
                               QStringLiteral("John 3"),    QStringLiteral("1 John 2"),  QStringLiteral("Isaiah 1"),
                               QStringLiteral("Alma 5"),    QStringLiteral("Mormon 9")};
+    const ChapterIndex index(keys);
     struct C {
         const char16_t *name;
         int flags;
@@ -74,12 +89,15 @@
          kFlagBibleNames,
          {QStringLiteral("Genesis 1"), QStringLiteral("Genesis 2"), QStringLiteral("Genesis 12")}},
         {u"GEN 2", kFlagBibleNames, {QStringLiteral("Genesis 2")}}, // " 2" does not take chapter 12
+        {u"GN 12", kFlagBibleNames, {QStringLiteral("Genesis 12")}},
+        {u"GENESIS 3", kFlagBibleNames, {}}, // the only chapter 3 is in another book
         {u"1 JN 2", kFlagBibleNames, {QStringLiteral("1 John 2")}},
         {u"JN 3", kFlagBibleNames, {QStringLiteral("John 3")}},
         // without the alias flag only the start of a key serves
         {u"GN 1", 0, {}},
         {u"GENESIS 1", 0, {QStringLiteral("Genesis 1")}},
         {u"GENES 1", 0, {QStringLiteral("Genesis 1")}},
+        {u"GENESIS 12", 0, {QStringLiteral("Genesis 12")}},
         // only 0x80 selects the Book of Mormon names
         {u"A 5", kFlagMormonNames, {QStringLiteral("Alma 5")}},
         {u"MN 9", kFlagMormonNames, {QStringLiteral("Mormon 9")}},
@@ -90,9 +108,62 @@
         {u"12", kFlagBibleNames, {}},
     };
     // Results are compared as whole lists, so both the order and the absence of extra keys count.
-    for (const C &c : cases)
-        EXPECT_EQ(GetBooks(QString::fromUtf16(c.name), keys, c.flags), c.expected)
-            << QString::fromUtf16(c.name).toStdString();
+    for (const C &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(GetBooks(name, keys, c.flags), c.expected) << name.toStdString();
+        EXPECT_EQ(GetBooks(name, keys, index.folded, index.at, c.flags), c.expected)
+            << "indexed: " << name.toStdString();
+    }
+}
+
+// The chapter list here is neither alphabetical nor numeric, and the result must keep its order.
+// The accented key belongs to the same book through another alias.
+TEST(GetBooks, ResultsKeepChapterListOrder)
+{
+    const QStringList keys = {QStringLiteral("Genesis 12"), QStringLiteral("Alma 5"), QStringLiteral("Genesis 2"),
+                              QStringLiteral("G\u00c9NESIS 3"), QStringLiteral("Genesis 1")};
+    const ChapterIndex index(keys);
+
+    const QString book = QStringLiteral("genesis");
+    const QStringList all = {keys[0], keys[2], keys[3], keys[4]};
+    EXPECT_EQ(GetBooks(book, keys, kFlagBibleNames), all);
+    EXPECT_EQ(GetBooks(book, keys, index.folded, index.at, kFlagBibleNames), all);
+
+    const QString chapter = QStringLiteral("GN 3");
+    const QStringList accented = {keys[3]};
+    EXPECT_EQ(GetBooks(chapter, keys, kFlagBibleNames), accented);
+    EXPECT_EQ(GetBooks(chapter, keys, index.folded, index.at, kFlagBibleNames), accented);
+}
+
+// Keys are folded before they are sorted, so the lower-case "alma 5" does not end up last. Chapter
+// 12 sorts before chapter 2, and at leads back to the place of each key in the list.
+TEST(ChapterKeys, IndexIsFoldedAndSorted)
+{
+    const ChapterIndex index({QStringLiteral("Genesis 1"), QStringLiteral("Genesis 2"), QStringLiteral("Genesis 12"),
+                              QStringLiteral("John 3"), QStringLiteral("1 John 2"), QStringLiteral("alma 5")});
+    const QStringList folded = {QStringLiteral("1 john 2"),   QStringLiteral("alma 5"),    QStringLiteral("genesis 1"),
+                                QStringLiteral("genesis 12"), QStringLiteral("genesis 2"), QStringLiteral("john 3")};
+    const std::vector<qint32> at = {4, 5, 0, 2, 1, 3};
+    EXPECT_EQ(index.folded, folded);
+    EXPECT_EQ(index.at, at);
+}
+
+// A book without chapters has an empty index, and a lookup through it finds no key.
+TEST(ChapterKeys, EmptyChapterList)
+{
+    const QStringList none;
+    const ChapterIndex index(none);
+    EXPECT_TRUE(index.folded.isEmpty());
+    EXPECT_TRUE(index.at.empty());
+    EXPECT_EQ(GetBooks(QStringLiteral("GN 1"), none, index.folded, index.at, kFlagBibleNames), none);
+}
+
+// Accented letters are folded like plain ones. Digits, spaces and folded text stay as they are.
+TEST(ChapterKeys, FoldedText)
+{
+    const QString folded = QStringLiteral("g\u00e9nesis 12");
+    EXPECT_EQ(FoldedText(QStringLiteral("G\u00c9NESIS 12")), folded);
+    EXPECT_EQ(FoldedText(folded), folded);
 }
 
 // Book names come back upper-cased, and a letter after the verse number stays part of the verse. A
